The fake codec library behind the MPEG-4 and H.264 encoder tests keeps a single set of records and gives every encoder the same handle. It ignores the handle in all calls except the freeing one, so the tests cannot tell whether an encoder uses its own handle. The recorded arguments also survive from one test to the next. Recordings should belong to the handle they were made with and start empty in each test. A call with an unknown or freed handle should fail the test, as should a handle that is not freed. Cover two encoders working side by side.

FakeCodec stands in for an encoder library that works through opaque handles, but it models only one handle. Create returns the address of one static int each time it is called, so two encoders alive together receive the same pointer. SetUp, Encode and GetData leave their handle parameter unnamed, which means they accept anything, including null or a pointer that has already been freed. Free looks at its argument, but only to decide whether to count the call, and a foreign pointer passes silently.

That matters because owning a handle is a large part of what the encoder class over this library does. TVideoEncoderIPP takes a handle in its constructor, passes it to the library for each picture and gives it back in its destructor. If it passed a wrong pointer to the encoding procedure, the present fake would record the picture as usual and the checks on the recorded values would still hold.

The second weakness is the lifetime of the recordings. Reset clears the counters and the answers, but it leaves width, height, byteCount, pixels and the other recorded arguments alone. The comment at the top of the file admits this and relies on each test reading them only after its own call. If SetUp were not called where a test expects it, that test could compare against a value left by an earlier test and pass for the wrong reason.

Both weaknesses have the same cause: the recordings belong to the library as a whole instead of to a handle. I therefore move them into a small struct, FakeHandle, and let Create make a new one each time. The pointer that the encoder receives is the address of its own record, so SetUp, Encode and GetData can find the right record from the handle alone.

A smaller fix would be to extend Reset so that it also clears the recorded arguments. That cures the stale values, but the fake still could not tell two encoders apart, and the handle would still go unchecked. Returning distinct pointers while keeping shared recordings would have the opposite gap. One record per handle solves both, because dropping the records in Reset also drops everything that was recorded.

The answers are a different matter, and they stay static. Fields such as acceptParameters, encodedSize and frameKind describe how the library behaves on the next call. A test sets them before it has an encoder, or changes them while one is alive. Making them belong to a handle would make those tests longer without checking anything more.

The records live in a vector of unique_ptr. The indirection is needed because the encoder holds the raw address: a plain vector of records would move them when it grows, and the first encoder's handle would dangle as soon as a second one is created. A freed record stays in the vector until the next Reset. That lets a test read it after the encoder is gone, and it keeps the address from being reused within the test, so a late call with a freed handle is recognised.

The lookup goes through Live, which returns the record whose address matches and whose freed count is still 0. For any other pointer it raises a test failure and returns a spare static record. These procedures are called through plain function pointers and have to return something, so an ADD_FAILURE with a harmless record is better than dereferencing an unknown pointer. Free ignores null, as the present one does, because freeing nothing is no mistake worth failing on. A second Free of the same handle no longer finds a live record and fails the test.

The check for leaked handles belongs in the fixture. TearDown runs after the test body has returned, so encoders that are local to the test are already destroyed, and each record must then have a freed count of 1. This applies the check to every test that uses the fixture, whereas at present the explicit check on freed sits in the test that hands the parameters over. I keep that explicit check too, since it shows that the handle is freed when the encoder goes out of scope.

As an example, take an MPEG-4 encoder with quality 55 that encodes a 160x120 picture, followed by an H.264 encoder with quality 80 that encodes a 64x48 one. With the present fake, FakeCodec::width ends as 64, quality as 80 and setUps as 2, and the first encoder's values are lost. With a record per handle, the first record holds 160, 120 and 55, the second holds 64, 48 and 80, and each has a setUps count of 1.

The new test continues from there by giving each encoder a picture of the other's size. An encoder fixes its size at its first picture and scales later ones to it, so the byte counts must not follow the incoming picture. For 160x120 at 24 bits a row is 480 bytes and the image 57600 bytes; for 64x48 a row is 192 bytes and the image 9216 bytes. The first record must still show 57600 after the 64x48 picture, and the second 9216 after the 160x120 one.

The same test also pins down the lifetimes. The H.264 encoder lives in an inner scope, so after that scope its record must be freed once while the MPEG-4 record is still at 0. One more picture through the MPEG-4 encoder must then raise its own encodes count from 2 to 3 and leave the other at 2. If destroying one encoder released the other's handle, these checks or the lookup itself would catch it.

Counting encodes per handle also sharpens the test of refused parameters. Today it checks the erNotInitialized answer and the rising number of SetUp calls. It does not check that the picture is held back from the library. With a count in the record, it can require that encodes is still 0 after each refusal, which fits the encoder's documented behaviour of answering erNotInitialized while the library refuses its parameters. GetData similarly expects that its handle has encoded something first.

The remaining changes follow from the new layout. The check that a procedure set with a missing entry takes no handle becomes a check that the handles vector is empty. The test that hands the fitted parameters over reads its one record through a reference and otherwise expects the same values as before. The opening comment has to stop saying that recorded arguments are not reset, and the file should include memory and vector itself, since it now uses both directly. What I cannot confirm from the fake alone is that the encoders pass their own handle to every procedure; they very probably do, and the new checks are there to hold them to it.

@@ -2,10 +2,10 @@
  * Tests the video encoders: the default parameters and the type table (1 and 2 JPEG, 3 MPEG-4, 4
  * H.264). It also covers the base encoder, size fitting at the first picture and scaling of later
  * ones, the buffer, stream and frame forms, and behaviour without the JPEG library. The MPEG-4 and
- * H.264 encoders are driven through the FakeCodec procedure set, whose static fields record each
- * call and set its answers. Those statics persist across tests, so the IPPEncoder fixture resets
- * the answers before each test; the recorded arguments are not reset and are read only after the
- * test's own call.
+ * H.264 encoders are driven through the FakeCodec procedure set, whose static fields set the
+ * answers and keep one record of calls per handle. Those statics persist across tests, so the
+ * IPPEncoder fixture resets both before each test; after it, the fixture checks that each handle
+ * was freed once.
  */
 #include "video/encoders/video_encoder.h"
 
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "video/encoders/video_encoder_ipp.h"
 #include "video/encoders/video_encoder_jpeg.h"
@@ -229,51 +231,72 @@
   EXPECT_EQ(JPEGOutputCapacity(0, 0), 2048);
 }
 
-// A stand-in for an MPEG-4 or H.264 encoder library, recording what it was asked.
+// What one handle of the fake library was asked.
+struct FakeHandle {
+  int freed = 0, setUps = 0, encodes = 0;
+  // The last values seen: SetUp's arguments, and Encode's byte count and the room offered in
+  // *size.
+  int32_t width = 0, height = 0, frameRate = 0, rateControl = -1, bitrate = 0, quality = 0, iDistance = 0,
+          byteCount = 0, roomOffered = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// A stand-in for an MPEG-4 or H.264 encoder library. Each Create hands out a new handle, and the
+// other procedures record what they were asked with the handle they are given.
 struct FakeCodec {
-  // Create hands out the address of this static, and Free counts only that address.
-  static inline int handle = 0;
-  static inline int created = 0, freed = 0, setUps = 0;
+  // In the order of creation. A freed handle stays until Reset, so a test can still read its
+  // record and a later call with it is noticed.
+  static inline std::vector<std::unique_ptr<FakeHandle>> handles;
   // These fields set the answers of the next calls: acceptParameters for SetUp, encodeStatus and
   // encodedSize for Encode, and giveData and frameKind for GetData.
   static inline bool acceptParameters = true;
   static inline int32_t encodeStatus = 0, encodedSize = 10, frameKind = 1;
   static inline bool giveData = true;
-  // These fields hold the last values seen: SetUp's arguments, and Encode's byte count and the
-  // room offered in *size.
-  static inline int32_t width = 0, height = 0, frameRate = 0, rateControl = -1, bitrate = 0, quality = 0,
-                        iDistance = 0, byteCount = 0, roomOffered = 0;
-  static inline std::vector<uint8_t> pixels;
 
   static void Reset() {
-    created = freed = setUps = 0;
+    handles.clear();
     acceptParameters = giveData = true;
     encodeStatus = 0;
     encodedSize = 10;
     frameKind = 1;
   }
+  // The record of a handle that Create gave and Free has not taken back. Any other pointer fails
+  // the test and gets a spare record, so that the call can return.
+  static FakeHandle& Live(void* h) {
+    for (const auto& handle : handles) {
+      if (handle.get() == h && handle->freed == 0) return *handle;
+    }
+    ADD_FAILURE() << "the library was called with an unknown or freed handle";
+    static FakeHandle stray;
+    return stray;
+  }
   static void* Create() {
-    ++created;
-    return &handle;
+    handles.push_back(std::make_unique<FakeHandle>());
+    return handles.back().get();
   }
   static void Free(void* h) {
-    if (h == &handle) ++freed;
-  }
-  static int32_t SetUp(void*, int32_t w, int32_t h, int32_t fr, int32_t rc, int32_t br, int32_t q, int32_t id) {
-    ++setUps;
-    width = w, height = h, frameRate = fr, rateControl = rc, bitrate = br, quality = q, iDistance = id;
+    if (h) ++Live(h).freed;
+  }
+  static int32_t SetUp(void* handle, int32_t w, int32_t h, int32_t fr, int32_t rc, int32_t br, int32_t q, int32_t id) {
+    FakeHandle& record = Live(handle);
+    ++record.setUps;
+    record.width = w, record.height = h, record.frameRate = fr, record.rateControl = rc;
+    record.bitrate = br, record.quality = q, record.iDistance = id;
     return acceptParameters;
   }
   // Reads the offered room from *size before overwriting it with encodedSize, so a test can check
   // both.
-  static int32_t Encode(void*, const void* src, int32_t count, int32_t* size) {
-    byteCount = count;
-    roomOffered = *size;
-    pixels.assign(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + count);
+  static int32_t Encode(void* handle, const void* src, int32_t count, int32_t* size) {
+    FakeHandle& record = Live(handle);
+    ++record.encodes;
+    record.byteCount = count;
+    record.roomOffered = *size;
+    record.pixels.assign(static_cast<const uint8_t*>(src), static_cast<const uint8_t*>(src) + count);
     *size = encodedSize;
     return encodeStatus;
   }
-  static int32_t GetData(void*, void* dest, int32_t size, int32_t* kind) {
+  static int32_t GetData(void* handle, void* dest, int32_t size, int32_t* kind) {
+    EXPECT_GT(Live(handle).encodes, 0);  // there is no data before a picture
     // Fills the size bytes the encoder asked for with 0xAB, which the tests look for in the
     // output.
     std::memset(dest, 0xAB, size_t(size));
@@ -285,8 +308,12 @@
 
 class IPPEncoder : public testing::Test {
 protected:
-  // The statics outlive a test, so the answers are reset before each one.
+  // The statics outlive a test, so the answers and the records are reset before each one.
   void SetUp() override { FakeCodec::Reset(); }
+  // The test's encoders are destroyed by now, and each must have freed its handle once.
+  void TearDown() override {
+    for (const auto& handle : FakeCodec::handles) EXPECT_EQ(handle->freed, 1);
+  }
 };
 
 TEST_F(IPPEncoder, WithoutTheLibraryAnswersLibraryNotLoaded) {
@@ -304,7 +331,7 @@
   // With any procedure missing no handle is taken, and Create is not even called.
   TVideoEncoderH264IPP encoder(DefaultVideoEncodingParameters, partial);
   EXPECT_FALSE(encoder.HasHandle());
-  EXPECT_EQ(FakeCodec::created, 0);
+  EXPECT_TRUE(FakeCodec::handles.empty());
 }
 
 TEST_F(IPPEncoder, HandsTheFittedParametersOverOnceAndEncodesTheTopDownPicture) {
@@ -317,27 +344,28 @@
   p.IDistance = 30;
   {
     TVideoEncoderMPEG4IPP encoder(p, FakeCodec::Procs());
-    EXPECT_EQ(FakeCodec::created, 1);
+    ASSERT_EQ(FakeCodec::handles.size(), 1u);
+    const FakeHandle& handle = *FakeCodec::handles[0];
     TBuffer buffer;
     uint16_t frameType = 0;
     const TFastDIB bmp = QuadrantPicture(160, 120);  // bottom-up
     ASSERT_EQ(encoder.Encode(bmp, buffer, frameType), erOK);
-    EXPECT_EQ(FakeCodec::width, 160);
-    EXPECT_EQ(FakeCodec::height, 120);
-    EXPECT_EQ(FakeCodec::frameRate, 12);
-    EXPECT_EQ(FakeCodec::rateControl, 1);
-    EXPECT_EQ(FakeCodec::bitrate, 512000);
-    EXPECT_EQ(FakeCodec::quality, 55);
-    EXPECT_EQ(FakeCodec::iDistance, 30);
+    EXPECT_EQ(handle.width, 160);
+    EXPECT_EQ(handle.height, 120);
+    EXPECT_EQ(handle.frameRate, 12);
+    EXPECT_EQ(handle.rateControl, 1);
+    EXPECT_EQ(handle.bitrate, 512000);
+    EXPECT_EQ(handle.quality, 55);
+    EXPECT_EQ(handle.iDistance, 30);
     // 160 pixels at 24 bits is 480 bytes per row, already a multiple of 4, so 480 x 120 = 57600
     // bytes. Both the byte count and the room offered equal this.
     const int32_t imageSize = DIBRowLength(160, 24) * 120;
-    EXPECT_EQ(FakeCodec::byteCount, imageSize);
-    EXPECT_EQ(FakeCodec::roomOffered, imageSize);
+    ASSERT_EQ(handle.byteCount, imageSize);
+    EXPECT_EQ(handle.roomOffered, imageSize);
     // Top row first: the red quadrant leads.
-    EXPECT_EQ(FakeCodec::pixels[2], 255);
+    EXPECT_EQ(handle.pixels[2], 255);
     // In BGR order byte 2 is red and byte 0 blue, so the first pixel is the red top-left quadrant.
-    EXPECT_EQ(FakeCodec::pixels[0], 0);
+    EXPECT_EQ(handle.pixels[0], 0);
     // The 10 encoded bytes filled by GetData make up the whole buffer.
     EXPECT_EQ(buffer.GetSize(), 10);
     EXPECT_EQ(buffer.Data()[9], 0xAB);
@@ -345,10 +373,46 @@
     EXPECT_EQ(frameType, 101);
     ASSERT_EQ(encoder.Encode(bmp, buffer, frameType), erOK);
     // The second picture does not call SetUp again, because the parameters are handed over once.
-    EXPECT_EQ(FakeCodec::setUps, 1);
+    EXPECT_EQ(handle.setUps, 1);
   }
   // Destroying the encoder frees its one handle.
-  EXPECT_EQ(FakeCodec::freed, 1);
+  EXPECT_EQ(FakeCodec::handles[0]->freed, 1);
+}
+
+TEST_F(IPPEncoder, EncodersSideBySideKeepTheirOwnHandles) {
+  TVideoEncodingParameters p = DefaultVideoEncodingParameters;
+  p.Quality = 55;
+  TVideoEncoderMPEG4IPP mpeg4(p, FakeCodec::Procs());
+  TBuffer buffer;
+  uint16_t frameType = 0;
+  {
+    p.Quality = 80;
+    TVideoEncoderH264IPP h264(p, FakeCodec::Procs());
+    ASSERT_EQ(FakeCodec::handles.size(), 2u);
+    ASSERT_EQ(mpeg4.Encode(QuadrantPicture(160, 120), buffer, frameType), erOK);
+    ASSERT_EQ(h264.Encode(QuadrantPicture(64, 48), buffer, frameType), erOK);
+    // Each now gets a picture of the other's size and scales it to its own.
+    ASSERT_EQ(mpeg4.Encode(QuadrantPicture(64, 48), buffer, frameType), erOK);
+    ASSERT_EQ(h264.Encode(QuadrantPicture(160, 120), buffer, frameType), erOK);
+  }
+  const FakeHandle& first = *FakeCodec::handles[0];
+  const FakeHandle& second = *FakeCodec::handles[1];
+  EXPECT_EQ(first.width, 160);
+  EXPECT_EQ(first.height, 120);
+  EXPECT_EQ(first.quality, 55);
+  EXPECT_EQ(first.setUps, 1);
+  EXPECT_EQ(first.byteCount, DIBRowLength(160, 24) * 120);
+  EXPECT_EQ(second.width, 64);
+  EXPECT_EQ(second.height, 48);
+  EXPECT_EQ(second.quality, 80);
+  EXPECT_EQ(second.setUps, 1);
+  EXPECT_EQ(second.byteCount, DIBRowLength(64, 24) * 48);
+  // The H.264 encoder is gone with its handle; the MPEG-4 one goes on with its own.
+  EXPECT_EQ(second.freed, 1);
+  EXPECT_EQ(first.freed, 0);
+  ASSERT_EQ(mpeg4.Encode(QuadrantPicture(160, 120), buffer, frameType), erOK);
+  EXPECT_EQ(first.encodes, 3);
+  EXPECT_EQ(second.encodes, 2);
 }
 
 TEST_F(IPPEncoder, FrameKindsMapToFrameTypes) {
@@ -378,7 +442,9 @@
   // count rises by one per call.
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(encoder.Encode(QuadrantPicture(8, 8), buffer, frameType), erNotInitialized);
-    EXPECT_EQ(FakeCodec::setUps, i);
+    EXPECT_EQ(FakeCodec::handles[0]->setUps, i);
+    // No picture reaches the library while it refuses the parameters.
+    EXPECT_EQ(FakeCodec::handles[0]->encodes, 0);
   }
   FakeCodec::acceptParameters = true;
   // Once the parameters are accepted, the same encoder encodes normally.
